The window tests click the Play button with a real mouse, but that click always lands inside the button. A build that played the sound for a click anywhere in the window would still pass. Please cover the miss as well: in a real window, a click just to the left of the drawn button must leave the play count at 0, and a click on the button afterwards in the same run must bring it to exactly 1. The existing click test should keep its checks. This matters because players notice buttons that react outside their picture.

The present click test reads the `buttons` reply, finds the rectangle of `Canvas/PlayButton`, and uses `xdotool` to click 0.3 of the way across it at half its height. It then expects the wait on `playCount` to succeed and the count to be 1. That proves a real click arrives, but says little about where the game thinks it arrived. Any hit test that accepts too much, up to one that ignores the position altogether, gives the same replies.

The missing half is a click that must do nothing. The point that tells most is close to the button, because a click in a far corner would only catch the crudest fault. I choose a point one tenth of the button's width to the left of its left edge, at the same height as the click that hits. The two clicks then differ only in their horizontal position, so a different outcome can only come from the comparison with the button's extent.

Take an illustrative rectangle of [440, 280, 400, 80], counted from the bottom left. The existing click goes to x = 440 + 400 * 0.3 = 560 and y = 720 - (280 + 40) = 400 in window coordinates, and it still does. The new miss goes to x = 440 - 40 = 400 with the same y of 400, which is 40 pixels outside the left edge. The real numbers come from the reply at run time, so a change of layout does not leave either click at a stale position.

A test for something that does not happen can pass for the wrong reason. If the mouse never reached the window, `playCount` would stay at 0 and a test with only the miss would look fine. So the same process also gets a click on the button after the miss, sent by the same command with only the horizontal position changed. That second click has to make the count 1, which shows that clicks do reach this window in this run.

The script therefore waits twice. The first `until-field` asks for a play count of at least 1 within 3 seconds and must come back with `ok` false, and the `field` after it must read 0. The second wait allows 20 seconds, like the existing test, and must succeed, with a final value of exactly 1. A plain `frames N` in place of the first wait would be weaker, because how long a number of frames lasts depends on how fast the machine draws, while the time limit of the wait is given in seconds.

The time-out has a consequence for the exit code. The automation runs the rest of a script after a failed command but ends with 1 when any command failed. The new case therefore expects `Finish()` to return 1, with a comment naming the first wait as the reason. The existing test has no failing command and keeps its expectation of 0.

Timing needs some care on a slow machine. If `xdotool` takes longer than 3 seconds, the first wait ends before the miss lands, and the miss falls into the second wait. A correct game ignores it there too, so the test does not become flaky; it only loses some of its power to catch a fault in that run. I prefer that to a longer first wait, since a correct game always uses up the whole limit and every run of the suite pays for it.

Both tests now need the button's rectangle and the conversion from coordinates counted from the bottom to coordinates counted from the top. Copying the block would leave two versions of the `720.0 - ...` arithmetic that could drift apart. I move the lookup and the click into the `WindowTest` fixture as `PlayButtonRect` and `ClickAt`, where `Environment()` is already at hand. `ClickAt` takes the fraction of the width as `across`, so 0.3 hits and -0.1 misses, and it returns the result of `std::system` for the caller to check against 0.

`PlayButtonRect` returns a null `Json` when the button is not in the reply, which matches the default-constructed `rect` the present test starts from. The `is_array()` assertion therefore still stops the test with the reply line in its message, before any coordinate is read. The existing test also keeps its check that the reply lists exactly one button, which supports the new case: there is no second button to the left that the miss could press by accident.

The `xdotool` skip stays in each test body, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper. The introductory comment says that a click reaches a drawn button, so I extend it to mention the click that lands beside it. Nothing in the game has to change for this, as the new case only pins down what a button is expected to do already.

@@ -1,6 +1,6 @@
 // The game in a real window under a private X server (Xvfb with Mesa's software GL): what
-// the player sees is drawn in both GL flavours, a real mouse click reaches a drawn button,
-// and a machine without a display still runs the game headless.
+// the player sees is drawn in both GL flavours, a real mouse click reaches a drawn button
+// and does nothing beside it, and a machine without a display still runs the game headless.
 #include <stb/stb_image.h>
 
 #include <cstdlib>
@@ -77,6 +77,24 @@
            script.string() + "' " + extra;
   }
   std::string StderrFile() const { return (dir_.Path() / "stderr.txt").string(); }
+  // The Play button's rectangle in a reply to `buttons`; null when the button is not listed.
+  static Json PlayButtonRect(const Json& reply) {
+    for (const Json& b : reply["buttons"]) {
+      if (b["path"] == "Canvas/PlayButton") return b["rect"];
+    }
+    return Json();
+  }
+  // Clicks the real mouse at half the height of `rect`, `across` of its width from its left
+  // edge (below 0: outside, to its left). Returns what std::system returns: 0 when it worked.
+  int ClickAt(const std::string& xdotool, const Json& rect, double across) const {
+    // The rectangle counts from the bottom left; X counts from the top left of the window.
+    const int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() * across);
+    const int y = static_cast<int>(720.0 - (rect[1].get<double>() + rect[3].get<double>() * 0.5));
+    const std::string click = Environment() + " " + xdotool +
+                              " search --sync --name '^Coachline$' mousemove --window %1 " + std::to_string(x) + " " +
+                              std::to_string(y) + " click 1 >/dev/null 2>&1";
+    return std::system(click.c_str());
+  }
 
   std::unique_ptr<XvfbSession> xvfb_;
   TempDir dir_;
@@ -173,19 +191,10 @@
   ASSERT_TRUE(game.ReadLine(line));  // frames
   ASSERT_TRUE(game.ReadLine(line));
   const Json buttons = Json::parse(line);
-  Json rect;
-  for (const Json& b : buttons["buttons"]) {
-    if (b["path"] == "Canvas/PlayButton") rect = b["rect"];
-  }
+  const Json rect = PlayButtonRect(buttons);
   ASSERT_TRUE(rect.is_array()) << line;
   EXPECT_EQ(buttons["buttons"].size(), 1u);
-  // The rectangle counts from the bottom left; X counts from the top left of the window.
-  const int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() * 0.3);
-  const int y = static_cast<int>(720.0 - (rect[1].get<double>() + rect[3].get<double>() * 0.5));
-  const std::string click = Environment() + " " + xdotool +
-                            " search --sync --name '^Coachline$' mousemove --window %1 " + std::to_string(x) + " " +
-                            std::to_string(y) + " click 1 >/dev/null 2>&1";
-  EXPECT_EQ(std::system(click.c_str()), 0);
+  EXPECT_EQ(ClickAt(xdotool, rect, 0.3), 0);
 
   ASSERT_TRUE(game.ReadLine(line));
   const Json waited = Json::parse(line);
@@ -193,6 +202,39 @@
   ASSERT_TRUE(game.ReadLine(line));
   EXPECT_EQ(Json::parse(line)["value"], 1) << line;  // one click, one play
   EXPECT_EQ(game.Finish(), 0) << ReadAll(StderrFile());
+}
+
+TEST_F(WindowTest, AClickBesideTheDrawnButtonDoesNothingAndTheNextOneOnItCounts) {
+  const std::string xdotool = testing_support::FindProgram("xdotool");
+  if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
+  const auto script = Script(
+      "frames 2\n"
+      "buttons\n"
+      "until-field Sound AudioSource playCount >= 1 3\n"
+      "field Sound AudioSource playCount\n"
+      "until-field Sound AudioSource playCount >= 1 20\n"
+      "field Sound AudioSource playCount\n");
+  GameProcess game(Environment(), Arguments(script), StderrFile());
+  std::string line;
+  ASSERT_TRUE(game.ReadLine(line));  // frames
+  ASSERT_TRUE(game.ReadLine(line));
+  const Json rect = PlayButtonRect(Json::parse(line));
+  ASSERT_TRUE(rect.is_array()) << line;
+
+  // Just left of the button, at its height: the wait runs out and nothing has played.
+  EXPECT_EQ(ClickAt(xdotool, rect, -0.1), 0);
+  ASSERT_TRUE(game.ReadLine(line));
+  EXPECT_FALSE(Json::parse(line)["ok"].get<bool>()) << line;
+  ASSERT_TRUE(game.ReadLine(line));
+  EXPECT_EQ(Json::parse(line)["value"], 0) << line;
+
+  // The same mouse on the button plays once, so clicks do reach this window.
+  EXPECT_EQ(ClickAt(xdotool, rect, 0.3), 0);
+  ASSERT_TRUE(game.ReadLine(line));
+  EXPECT_TRUE(Json::parse(line)["ok"].get<bool>()) << line;
+  ASSERT_TRUE(game.ReadLine(line));
+  EXPECT_EQ(Json::parse(line)["value"], 1) << line;
+  EXPECT_EQ(game.Finish(), 1) << ReadAll(StderrFile());  // the first wait was not ok
 }
 
 TEST_F(WindowTest, F12WritesNumberedScreenshotsIntoThePicturesFolder) {
